The RAM dump at the end of a fault is slow because every Intel HEX record costs its own semihosting call, and each call halts the core until the debugger answers. With 64 KiB of RAM that means more than four thousand halts. The dump should need far fewer halts, print exactly the same records in the same order, and use little extra stack, since a fault may leave almost none. While the records are printed, interrupts should stay masked wherever the dump runs privileged, so tasks cannot disturb it. A small fixed amount of RAM is acceptable.

Today hex_record builds one line in a local 48-byte array and hands it to trace_puts as soon as the newline and terminator are in place. The semihosting operation behind that is SYS_WRITE0, which traps with bkpt 0xab. The core therefore stops once per record, the debugger reads the string, and the core resumes. For console messages this is fine, but trace_full_dump produces one record for every 16 bytes of RAM.

The numbers show the cost. Take 64 KiB starting at 0x20000000. The loop emits one address record, 4096 data records and the end record, so 4098 records and 4098 halts. A 1 KiB RAM gives 64 data records and 66 halts. The characters themselves have to reach the debugger in any case, so what I can save is the stop and resume around each line. How much time that saves depends on the debugger, and I would not promise a figure.

SYS_WRITE0 takes a terminated string and does not care how many newlines it holds. That makes the remedy simple: collect several finished records in one buffer and print them with one call. The text that arrives is the same sequence of characters, because the records are only joined and nothing is put between them. A dump reader that splits the output into lines gets what it gets today.

The obvious place for the buffer would be the frame of trace_full_dump, passed down to hex_record. I decide against it. A dump often follows a stack overflow or an assertion in a task with a small stack, and a few hundred bytes more on that stack could cause a second fault or overwrite neighbouring memory that the dump is meant to show. A static buffer costs RAM all the time, but it is safe at the moment that matters. It even relieves the stack a little, since the 48-byte line in hex_record is no longer needed.

The size follows from the longest record. A full row has a colon, two digits of count, four of offset, two of type, 32 of data, two of checksum and a newline, which makes 44 characters. Eight such records take 352 characters, and one more byte holds the terminator, so batch is 353 bytes plus the counter batch_used. Sixteen records would halve the calls again at twice the RAM, but eight already removes most of the halts and stays modest for small parts. The row length becomes ROW_BYTES so that the loop step, the record count and the buffer size cannot drift apart.

hex_record then writes directly at batch + batch_used and needs no copy. This is safe only if there is always room for one full record on entry. batch_commit maintains that condition: after each record it stores the new length, and it prints the batch when batch_used plus 44 exceeds 352. Seven full rows make 308 characters, and 308 plus 44 is exactly 352, so the eighth still fits. After the eighth the batch is full and goes out, with the terminator at index 352, the last element.

For the 64 KiB example the first batch holds the 16-character address record and seven rows, 324 characters in total, and is printed because 368 is more than 352. The remaining 4089 rows fill 511 batches of eight, and the last row shares a final batch with the end record. That is 513 calls instead of 4098. The 1 KiB example goes from 66 calls to 9. The first record is still :020000042000DA and the last is still :00000001FF in both cases.

A static buffer does bring a new hazard. With a line on the stack, two dumps at once could at worst mix whole records. With a shared batch, a task switch in the middle of a record could let a second dump write into the same characters. Assertions in the RTOS code call trace_full_dump(NULL), so this is not far-fetched. I therefore mask interrupts with cpsid i before the first record. Nothing has to unmask them, because the function finishes with trace_exit. It also means the tick and the tasks no longer change RAM between one row and the next. In unprivileged thread mode the instruction has no effect, so the protection holds for privileged callers.

Opening the batch also sets batch_used to zero explicitly. The startup code probably clears static data, but a fault can come before that point, and a random counter would send the first record to a wild address. The price is that a fault taken during the dump loses the records still waiting, fewer than eight full rows, where today each of them would already be printed. I accept that, because the second dump, if the handler starts one, walks the whole RAM again.

The register lines keep their own calls. They are few, they are the most valuable part of the output, and they should be out before the walk through RAM begins. trace_hex32 and trace_puts therefore stay as they are, and the batch belongs to the records alone. The end record needs a flush after it, since it will usually sit in a batch that is only partly full; without that flush the dump would lose its tail just before trace_exit.

One subtle point already exists and has to survive. The memory being printed can contain the text being built, and now the batch itself is static data that probably falls inside the dumped range. hex_record reads each data byte once into a local and uses that value for both the digits and the checksum, so a record stays valid even when its own characters change underneath. I keep this and only reword the comment to speak of the batch. Such rows show a moment in the filling of the batch, just as rows covering the stack line do now.

A test should check the output and not the number of calls alone. It should verify that every record's bytes sum to zero modulo 256, that the offsets advance by 16 without a gap across batch borders, and that the end record comes last and complete. A RAM size whose last batch is only partly filled is worth having, because that is where a missing flush would show. If the test environment can count semihosting calls, 9 for the records of an aligned 1 KiB RAM pins down the gain.

@@ -4,6 +4,10 @@
  * PSP and CONTROL, prints them as hex lines, then walks RAM in 16-byte rows as Intel HEX data
  * records, adding an extended linear address record whenever the upper 16 address bits change. An
  * end-of-file record closes the dump and trace_exit stops the program.
+ *
+ * Each semihosting call halts the core, so the records do not go out one by one: they collect in a
+ * static batch and one call prints several of them. Interrupts are masked before the first record,
+ * which leaves the batch to a single dump and keeps tasks from changing the RAM being printed.
  */
 #include "trace.h"
 
@@ -13,6 +17,20 @@
 #define SYS_WRITE0 0x04
 #define SYS_EXIT 0x18
 #define ADP_STOPPED_APPLICATION_EXIT 0x20026
+
+/* Data bytes in one row of the RAM dump. */
+#define ROW_BYTES 16
+/* Characters in the record of a full row: colon, count, offset, type, data, checksum, newline. */
+#define RECORD_CHARS (1 + 2 + 4 + 2 + 2 * ROW_BYTES + 2 + 1)
+/* Full-row records that one semihosting call carries, and the characters they take. */
+#define BATCH_RECORDS 8
+#define BATCH_CHARS (BATCH_RECORDS * RECORD_CHARS)
+
+/* Finished records waiting to be printed, with room for the terminator. Static, because a dump may
+   follow a stack overflow and must not ask for much more stack. */
+static char batch[BATCH_CHARS + 1];
+/* Characters of finished records in the batch; a record being built is not counted yet. */
+static size_t batch_used;
 
 /* Places the operation in r0 and its argument in r1 and traps with bkpt 0xab; the result comes
    back in r0. The memory clobber makes pending writes visible to the debugger first. */
@@ -67,9 +85,32 @@
     trace_puts(line);
 }
 
+/* Prepares the batch for the dump that is about to fill it. Interrupts stay masked for good, as the
+   dump ends the program; unprivileged code cannot mask them and the instruction does nothing. */
+static void batch_open(void) {
+    __asm volatile("cpsid i" : : : "memory");
+    /* Set here as well, since a fault can come before the static data is cleared. */
+    batch_used = 0;
+}
+
+/* Prints the waiting records with one semihosting call; an empty batch costs none. */
+static void batch_flush(void) {
+    if (batch_used == 0) return;
+    batch[batch_used] = '\0';
+    trace_puts(batch);
+    batch_used = 0;
+}
+
+/* Counts in the record that stops before end. Prints the batch once another full row would not
+   fit, so the next record always finds RECORD_CHARS free characters. */
+static void batch_commit(const char *end) {
+    batch_used = (size_t)(end - batch);
+    if (batch_used + RECORD_CHARS > BATCH_CHARS) batch_flush();
+}
+
+/* Builds one record in place at the end of the batch. The count is at most ROW_BYTES. */
 static void hex_record(uint8_t type, uint16_t offset, const uint8_t *data, int count) {
-    char line[48];
-    char *p = line;
+    char *p = batch + batch_used;
     /* Sums the count, both offset bytes and the type; the negated total makes all record bytes sum
        to zero modulo 256, so the end record gives ":00000001FF". */
     uint8_t sum = (uint8_t)(count + (offset >> 8) + offset + type);
@@ -78,15 +119,14 @@
     p = put_hex(p, offset, 4);
     p = put_hex(p, type, 2);
     for (int i = 0; i < count; ++i) {
-        /* Each byte read once: the line may lie in the memory it prints. */
+        /* Each byte read once: the batch may lie in the memory it prints. */
         uint8_t byte = data[i];
         p = put_hex(p, byte, 2);
         sum = (uint8_t)(sum + byte);
     }
     p = put_hex(p, (uint8_t)-sum, 2);
     *p++ = '\n';
-    *p = '\0';
-    trace_puts(line);
+    batch_commit(p);
 }
 
 __attribute__((noinline)) void trace_full_dump(void *unused) {
@@ -104,7 +144,9 @@
     trace_hex32("CTL", control);
     /* Above any 16-bit value, so the first row always emits an address record. */
     uint32_t upper = 0xFFFFFFFFu;
-    for (const uint8_t *at = __ram_start; at < __ram_end; at += 16) {
+    /* The register lines are out by now; from here on the output goes through the batch. */
+    batch_open();
+    for (const uint8_t *at = __ram_start; at < __ram_end; at += ROW_BYTES) {
         uint32_t address = (uint32_t)at;
         if ((address >> 16) != upper) {
             upper = address >> 16;
@@ -114,8 +156,10 @@
         }
         /* The data record carries only the low 16 address bits; the preceding address record
            supplies the rest. */
-        hex_record(0x00, (uint16_t)address, at, 16);
+        hex_record(0x00, (uint16_t)address, at, ROW_BYTES);
     }
     hex_record(0x01, 0, 0, 0);
+    /* The last batch is rarely full and would be lost at the exit. */
+    batch_flush();
     trace_exit();
 }
